The rule for which names of the bank a baby is offered is written out twice in BestNames: once where a run's own names are filtered, and once in AddProposals. AddProposals also mixes that rule with the check of the surname and the key that stops a run from being proposed twice. The two copies can drift apart, and then the list would no longer be consistent for one baby. Please state the rule once and make AddProposals easier to follow. AddProposals should also stop scoring names that already stand in the list. The names, their order and the returned counts must stay the same.

Two paths decide whether a name of the bank may reach a baby. OfferedFromRun does it for a name that a generator made, and AddProposals does it for the names the program proposes itself. Both ask the same question: is the name in the baby's share according to OfferedToBaby, or does a wish reach it according to WishReading::Reaches? Each path spells the question out in its own words.

The rule for the sexes is duplicated in the same way. The index loop in OfferedFromRun tests forBoys for index 0 and forGirls for index 1, while AddProposals has a lambda, forSex, that picks the same two flags from the run's sex. The number of names of one sex feeds OfferedToBaby on both sides. If one of these conditions changed and the other did not, the same name could be refused as a generator's name and accepted as a proposal.

Nothing is inconsistent today, as far as I can tell from comparing the expressions. The need is to prevent a divergence that nothing in the code guards against. The share is meant to be the same for the same baby, so a rule with two copies is a poor place to make the next adjustment.

AddProposals is also hard to read, because its first half is preparation. It works out whether the surname is a single character or a compound, then assembles a key from the sex letter, the surname, the birth elements, the theme and the kept characters. Only after that does it get to the bank. Neither preparation step needs a member of BestNames except the tables and the judge's wishes, so both can be plain functions in the anonymous namespace.

There is one piece of wasted work as well. After the sound check the loop calls Add(MakeCandidate(...)), so the candidate is fully scored before Add finds out that the name is already there. This matters when the family changes a wish for the same baby: the names stay and are judged again, but the theme is part of the run key, so the new key lets AddProposals go through the bank again. The share has not moved, so most of the names it scores are then refused as duplicates.

I put the shared question into a small struct, BankOffer, which holds the baby's hash, the number of names for the sex and a reference to the wishes. Its Holds takes a given name and its BankShare. A struct suits this better than a function with five parameters, because AddProposals fixes three of the values once and then asks about every name, while OfferedFromRun builds one for a single question. The reference to the wishes is safe, since both uses take it from judge_ and neither outlives the call.

The alternative that suggests itself is a private member function used by both paths. That would need a declaration in the header, and it would also have to settle which baby it means. OfferedFromRun uses babyHash_, whereas AddProposals hashes session.RunChild(). The second works even when the names are pooled and no child has been followed. Passing the hash in keeps that difference explicit, so I leave both sources as they are.

I also considered letting AddProposals take its count from bankOfSex_, which OfferedFromRun fills on first use. That would tie the proposals to an index built elsewhere at an uncertain moment. Counting with IsForSex, the same predicate the index loop now uses, gives the same number without that dependency.

The key of a name moves into NameKey, a sex letter followed by the full name. AddFrom uses it for its insert, and AddProposals uses it to look a name up before scoring. If the two built the key separately, a mismatch would silently disable the lookup, so this has to be one function. ProposalKey can start from NameKey too, because the run key already begins with the same letter and the surname.

Take a run for a girl with surname 王, theme 聪慧 and the character 德 kept at the first place. The present key is F王, a tab, the birth elements, a tab, 聪慧, a tab and 德1. ProposalKey appends the same parts in the same order and yields the same text, so a run that counts as repeated today still does. With no theme and no kept characters, both forms end in the tab after the birth elements.

For the surname, 欧阳 takes four bytes in GBK, both halves are characters, and the tables are asked about 欧阳阳; a length of 2 lets the run proceed, before and after. A two-byte text such as "ab" is not a Chinese character and is not four bytes long, so it returns 0 in both versions. ReadsAsSurname tests the size before it calls substr, which keeps a short or empty text away from an out-of-range position, just as the present && chain does.

Now suppose 王 plus some bank name was added by a first call, and a second call arrives with another theme. Today that name passes the share and the sound check, MakeCandidate scores it, Add returns false and added does not grow. With the lookup, keys_.contains is true, the loop continues and added does not grow either. I place the lookup after the sound check and directly before the scoring, because a text key has to be built for it and names refused by their sound need none.

Skipping cannot hide a name that Add would have accepted. Add refuses any name whose key is already in keys_, whatever its other checks say, and the lookup only reads the set. A name absent from the set takes the same route as before, including the checks on the child. This does assume that MakeCandidate forms the full name as the surname followed by the given name, which is how it is described. Were it otherwise, the lookup would no longer match the key that AddFrom inserts.

In OfferedFromRun I keep the fallback to the other sex's half of the bank and the rule that a name in neither half always enters. A test should pin down that a second AddProposals call with the same wishes returns 0. It should also check that a changed theme adds only names that were not there before, and that the earlier names keep their positions. A further useful check is that a generator's name held by the bank for the baby's sex is accepted exactly when AddProposals would offer it to the same baby, leaving the sound rule aside.

@@ -44,6 +44,58 @@
 // shortlisted.
 BankShare ShareOf(const advice::BankName& name) {
   return {name.forBoys && name.forGirls, std::max(name.shortlisted, name.firstList ? 1 : 0)};
+}
+
+// The index of a sex in the bank's halves: boys, girls.
+int SexIndex(Sex sex) { return sex == Sex::kFemale ? 1 : 0; }
+
+bool IsForSex(const advice::BankName& name, Sex sex) {
+  return sex == Sex::kFemale ? name.forGirls : name.forBoys;
+}
+
+// What one baby is offered of the bank's names of one sex: the baby's share
+// of them, and the names a wish reaches beyond it. The one rule for the
+// names proposed and for the generators' names that the bank holds as well.
+struct BankOffer {
+  std::uint64_t babyHash;
+  std::size_t ofSex;  // the names the bank holds for that sex
+  const WishReading& wishes;
+
+  bool Holds(std::string_view given, BankShare share) const {
+    return OfferedToBaby(babyHash, given, ofSex, share) || wishes.Reaches(given);
+  }
+};
+
+// What a name is kept once by: a sex letter, then the full name.
+std::string NameKey(Sex sex, std::string_view fullName) {
+  std::string key(1, sex == Sex::kFemale ? 'F' : 'M');
+  key += fullName;
+  return key;
+}
+
+// Whether the advice reads the text as a surname: a character, or a compound
+// surname (欧阳).
+bool ReadsAsSurname(const advice::AdviceTables& tables, const std::string& surname) {
+  if (IsHanzi(surname)) return true;
+  if (surname.size() != 4) return false;
+  const std::string last = surname.substr(2);
+  return IsHanzi(surname.substr(0, 2)) && IsHanzi(last) && tables.SurnameLength(surname + last) == 2;
+}
+
+// What the proposals of a run are made once by: sex, surname, chart, and the
+// wishes that reach names beyond the baby's share of the bank.
+std::string ProposalKey(const NamingSession& session, const FamilyWishes& wishes) {
+  std::string key = NameKey(SexOf(session.female), session.surname);
+  key += '\t';
+  key += session.chart.birthElements;
+  key += '\t';
+  key += wishes.theme;
+  for (const FamilyWishes::Kept& kept : wishes.kept) {
+    key += '\t';
+    key += kept.ch;
+    key += std::to_string(kept.place);
+  }
+  return key;
 }
 
 }  // namespace
@@ -122,9 +174,7 @@
     if (candidate.acceptance != 0 && candidate.acceptance <= acceptedBefore_) return false;
     if (!OfferedFromRun(candidate, sex)) return false;
   }
-  std::string key(1, sex == Sex::kFemale ? 'F' : 'M');
-  key += candidate.fullName;
-  if (!keys_.insert(std::move(key)).second) return false;
+  if (!keys_.insert(NameKey(sex, candidate.fullName)).second) return false;
   const int surnameLength = static_cast<int>(candidate.surnameBytes / 2);
   const bool lookUpNow = !deferSources_ || !findSource_ || source;
   if (lookUpNow && sourcesDone_ == advice_.size()) ++sourcesDone_;
@@ -163,8 +213,9 @@
   if (!tables_ || candidate.origin < Origin::kSettings || candidate.origin > Origin::kRecommendedTwo) return true;
   if (!bankIndexed_) {
     for (const advice::BankName& name : tables_->Bank()) {
-      for (const int i : {0, 1}) {
-        if (!(i == 0 ? name.forBoys : name.forGirls)) continue;
+      for (const Sex of : {Sex::kMale, Sex::kFemale}) {
+        if (!IsForSex(name, of)) continue;
+        const int i = SexIndex(of);
         bankGiven_[i].emplace(name.given, ShareOf(name));
         ++bankOfSex_[i];
       }
@@ -173,14 +224,14 @@
   }
   // A name the bank holds for the other sex only keeps to that sex's share.
   const std::string own(candidate.Given());
-  int i = sex == Sex::kFemale ? 1 : 0;
+  int i = SexIndex(sex);
   auto inBank = bankGiven_[i].find(own);
   if (inBank == bankGiven_[i].end()) {
     i = 1 - i;
     inBank = bankGiven_[i].find(own);
   }
-  return inBank == bankGiven_[i].end() || OfferedToBaby(babyHash_, own, bankOfSex_[i], inBank->second) ||
-         judge_.Wishes().Reaches(own);
+  if (inBank == bankGiven_[i].end()) return true;
+  return BankOffer{babyHash_, bankOfSex_[i], judge_.Wishes()}.Holds(own, inBank->second);
 }
 
 std::size_t BestNames::LookUpSources(std::size_t count) {
@@ -211,33 +262,21 @@
 
 std::size_t BestNames::AddProposals(const NamingSession& session, const NamingServices& services) {
   if (!tables_ || session.birthYear == 0) return 0;
-  // A surname the advice reads as one: a character, or a compound surname
-  // (欧阳); a run on any other text proposes nothing.
-  const std::string& surname = session.surname;
-  const bool single = IsHanzi(surname);
-  const bool compound = surname.size() == 4 && IsHanzi(surname.substr(0, 2)) && IsHanzi(surname.substr(2)) &&
-                        tables_->SurnameLength(surname + surname.substr(2)) == 2;
-  if (!single && !compound) return 0;
+  // A run on a text that is no surname proposes nothing.
+  if (!ReadsAsSurname(*tables_, session.surname)) return 0;
   const Sex sex = SexOf(session.female);
-  std::string run = std::string(1, session.female ? 'F' : 'M') + session.surname + '\t' + session.chart.birthElements;
-  // The wishes that reach names beyond the baby's share of the bank.
   const WishReading& wishes = judge_.Wishes();
-  run += '\t' + wishes.Wishes().theme;
-  for (const FamilyWishes::Kept& kept : wishes.Wishes().kept) run += '\t' + kept.ch + std::to_string(kept.place);
-  if (!proposedRuns_.insert(std::move(run)).second) return 0;
+  if (!proposedRuns_.insert(ProposalKey(session, wishes.Wishes())).second) return 0;
   addingBirth_ = RunBirth{session.birthYear, session.birthMonth, session.birthDay, session.birthHour};
   std::size_t added = 0;
   // The surname is heard in its own reading (曾 zeng1), looked up once.
   const PinyinService::Sounds surnameSounds = services.SurnameSounds(session.surname);
-  const auto forSex = [sex](const advice::BankName& name) {
-    return sex == Sex::kFemale ? name.forGirls : name.forBoys;
-  };
   const std::vector<advice::BankName>& bank = tables_->Bank();
-  const auto ofSex = static_cast<std::size_t>(std::count_if(bank.begin(), bank.end(), forSex));
-  const std::uint64_t baby = BabyHash(session.RunChild());
+  const auto ofSex = static_cast<std::size_t>(
+      std::count_if(bank.begin(), bank.end(), [sex](const advice::BankName& name) { return IsForSex(name, sex); }));
+  const BankOffer offer{BabyHash(session.RunChild()), ofSex, wishes};
   for (const advice::BankName& name : bank) {
-    if (!forSex(name) || !(OfferedToBaby(baby, name.given, ofSex, ShareOf(name)) || wishes.Reaches(name.given)))
-      continue;
+    if (!IsForSex(name, sex) || !offer.Holds(name.given, ShareOf(name))) continue;
     // The groups of like initials and finals between the surname and the
     // first given character, each group read item by item. Read byte-wise,
     // as the generators do by default, "e", "u" and "an" lie in every group
@@ -249,6 +288,9 @@
         !services.pinyin.SoundCheck(SoundRule::kWholeItem, surnameSounds, given.substr(0, 2))) {
       continue;
     }
+    // A name that stands already (the same share is walked again after a
+    // change of wishes) would be refused by Add: it is not scored again.
+    if (keys_.contains(NameKey(sex, session.surname + name.given))) continue;
     const Origin origin = name.origin == advice::NameOrigin::kCurated ? Origin::kCurated : Origin::kClassical;
     if (Add(MakeCandidate(services, session.surname, given, origin, session.chart.birthElements), sex)) ++added;
   }
